The port configuration dialogs have no keyboard shortcuts for their most repeated actions, so setting up many ports means going back to the mouse each time. Please add these: Ctrl+A checks all ports, Ctrl+D unchecks all, Ctrl+I inverts, Ctrl+N adds a timing, Ctrl+E edits the current one and Ctrl+Del deletes it. A shortcut should behave like a click on its button, so a disabled or hidden button does not react. Holding the keys down should act once, and text fields should keep their own Ctrl keys. Hovering over one of these buttons should show its shortcut.

The keyboard handling that both port configuration dialogs share sits in `PreTranslateMessage`. It relays the message to `m_tooltip`, then intercepts `WM_KEYDOWN` for `VK_ESCAPE` and `VK_RETURN`, and passes every other message to `CDialog::PreTranslateMessage`. Ctrl+A pressed on the port list therefore reaches the base class as an ordinary key, and nothing here connects it to the check all button. The buttons themselves are wired in the message map through `ON_BN_CLICKED`, so a click is the natural way to trigger them.

The input and output dialogs both derive from `CPortConfigDlgBase`, so putting the shortcuts in this class gives them to both dialogs with the same keys. What I need is a small table that ties a key to a button and to the text shown for it. The key handling and the tip then read the same rows, so a key cannot work under one name and be displayed under another.

The obvious alternative is to call `OnCheckAll`, `OnInvert` and the other handlers directly from `PreTranslateMessage`. I prefer to send the dialog a `WM_COMMAND` with `BN_CLICKED` and the button's handle. A derived dialog may have its own message map entry for one of these ids, and a direct call would bypass it, whereas a command goes through the same dispatch as a mouse click. An accelerator table would be another route, but it needs a resource and a place to translate it, and this function already sees the keys first.

The button's state has to be respected, because sending a command does not check it. The Delete button is probably disabled for timings that the user did not add, and Ctrl+Del must not get around that. So I look the button up with `GetDlgItem` and send the command only if the button is visible and enabled. If the control does not exist, the handle is null, `IsWindowVisible` answers false, and nothing is sent.

When a shortcut matches but its button is disabled, I still return `TRUE` and consume the key. Passing it on would give Ctrl+Del one meaning on some timings and whatever the focused control makes of it on others. Consuming it also means that no `WM_CHAR` is generated for Ctrl+A, Ctrl+D or the other letters, so the list does not get a control character to interpret. If the list control has a Ctrl+A of its own, checking all ports replaces it, which is what the request implies.

The modifier test has to be exact. AltGr arrives on many keyboard layouts as Ctrl and Alt together, so a test of `VK_CONTROL` alone would treat AltGr+E as Ctrl+E. I require Ctrl to be down and both Alt and Shift to be up. `GetKeyState` is the right call here, since it reports the key state that belongs to the message being processed, while `GetAsyncKeyState` could already reflect a later release.

Text fields need an exception. An edit control has its own uses for Ctrl keys, and taking them away would be an annoying side effect if a derived dialog contains one. I ask the window that receives the key with `WM_GETDLGCODE` and leave the key alone when the answer contains `DLGC_HASSETSEL`, which edit controls report. That is better than listing control ids, because this class does not know which fields a derived dialog adds. It also lets the shortcuts work from the slider, the list and the buttons alike, so the user does not have to move the focus first.

Auto-repeat matters most for Ctrl+I. If the user holds it long enough to produce four `WM_KEYDOWN` messages, and each one inverted the checks, a row that started unchecked would end up unchecked again. With the repeat flag tested, the first message has `KF_REPEAT` clear and inverts once, while the other three are consumed without effect. The same row ends up checked, as after one click. The test applies to all six shortcuts, so a held Ctrl+N does not request another new timing either.

The three timing shortcuts probably open a modal editor owned by this dialog. The pre-translation walk goes from the window that has the key up through its parents, and for an owned popup that may lead here. The editor should normally handle its own keys before that, but I do not want to rely on it. While a modal editor is open its owner is disabled, so I ignore shortcuts when the dialog itself is disabled. Because the nested message loop may reuse the message storage, I also read nothing from `pMsg` after the command has been sent.

Esc and Enter keep their place ahead of the new test and still end in `OnEscapeOrEnter`. Neither key is in the table, so the order makes no difference to the result, but leaving that block alone keeps its behaviour evident. The relay to `m_tooltip` also stays first, so the slider's fixed hint works as it does now.

A shortcut that nobody can discover is of little use, and the dialog already has a suitable path for showing it. `CreateSliderTip` calls `EnableToolTips`, and both dialogs call `CreateSliderTip`, so the thread's tip asks `OnToolTipText` about the control under the pointer. Today that handler returns `FALSE` for any control other than `IDC_PORT_TIMING_SLIDER`. With the pointer on the invert button, the request is declined now, and with the new lookup the answer is "Ctrl+I". Over the slider the text still comes from `GetTimingText(m_current)`, and a control that is neither the slider nor in the table still gets `FALSE`.

Registering the buttons as extra tools of `m_tooltip` would also work, but it takes one more registration per button for what a lookup by control id already provides. The labels are key names rather than sentences, so I keep them as literals in the table. Routing them through the section's language texts would require new entries in the language data, and the dialog would depend on those being present.

I leave the reset buttons without a shortcut on purpose. Resetting a port sends a frame to the device, and I do not want a mistyped Ctrl combination to do that. Checking ports is easily undone, and the timing actions probably still ask for confirmation in their editor.

A test should send Ctrl+A with the list focused and expect every row to be checked, then Ctrl+I twice as separate presses and expect the original checks back. It should also cover a repeated Ctrl+I, AltGr+E, Ctrl+A inside an edit control and Ctrl+Del with the Delete button disabled, where the last case must send no command. For the tips, it should expect the shortcut on the six buttons and the timing text on the slider. One point still has to be checked by hand, namely whether either derived dialog already gives one of these Ctrl combinations a meaning of its own.

@@ -26,7 +26,8 @@
 // then refresh the text, refresh combo and Delete button. Check changes arrive as list
 // notifications, whether made by the user or by the check buttons, and recolour the row before the
 // derived dialog hears of them. SendToRows collects an outcome per row and ShowResults paints them
-// together afterwards.
+// together afterwards. The check and timing buttons also have Ctrl shortcuts, listed in
+// kShortcuts; PreTranslateMessage turns those keys into clicks and OnToolTipText names them.
 int ScrollIndex(int code, int current, int position, int minimum, int maximum)
 {
     switch (code) {
@@ -97,6 +98,68 @@
 constexpr int kInputFrame = 2;   // "<nX,..."
 constexpr int kOutputFrame = 3;  // "<nY,..."
 
+// A button that can also be pressed with Ctrl and a key.
+struct ButtonShortcut {
+    UINT key;       // virtual-key code, pressed together with Ctrl
+    int button;     // control id of the button it clicks
+    LPCWSTR label;  // shown as the button's tip
+};
+
+// The reset buttons are left out on purpose: they send frames to the device, which a mistyped key
+// should not do.
+constexpr ButtonShortcut kShortcuts[] = {
+    {'A', IDC_PORT_CHECK_ALL, L"Ctrl+A"},
+    {'D', IDC_PORT_UNCHECK_ALL, L"Ctrl+D"},
+    {'I', IDC_PORT_INVERT, L"Ctrl+I"},
+    {'N', IDC_PORT_ADD_TIMING, L"Ctrl+N"},
+    {'E', IDC_PORT_EDIT_TIMING, L"Ctrl+E"},
+    {VK_DELETE, IDC_PORT_DELETE_TIMING, L"Ctrl+Del"},
+};
+
+// The shortcut of a button; null for a control without one.
+const ButtonShortcut* ShortcutOfButton(int button)
+{
+    for (const ButtonShortcut& shortcut : kShortcuts) {
+        if (shortcut.button == button)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The shortcut that a message to the dialog or one of its controls stands for; null when it is
+// none.
+const ButtonShortcut* ShortcutOfMessage(HWND dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return nullptr;
+    // AltGr arrives as Ctrl and Alt together and types characters, so Alt must be up.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+        return nullptr;
+    // A modal editor disables the dialog that owns it; keys pressed meanwhile are the editor's.
+    if (!::IsWindowEnabled(dialog))
+        return nullptr;
+    // Text fields have their own use for Ctrl keys, such as selecting all the text.
+    if (::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        return nullptr;
+    for (const ButtonShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == msg.wParam)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Sent as the button's own command, so a derived dialog that handles the button itself gets the
+// shortcut too. A disabled or hidden button could not be clicked, so its shortcut does nothing.
+void ClickByShortcut(HWND dialog, const ButtonShortcut& shortcut)
+{
+    HWND button = ::GetDlgItem(dialog, shortcut.button);
+    if (!::IsWindowVisible(button) || !::IsWindowEnabled(button))
+        return;
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(shortcut.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPortConfigDlgBase, CDialog)
@@ -104,6 +167,7 @@
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_PORT_LIST, OnListItemChanged)
     ON_NOTIFY(NM_RCLICK, IDC_PORT_LIST, OnListNothing)
     ON_NOTIFY_EX(TTN_NEEDTEXTW, 0, OnToolTipText)
+    // Shortcuts arrive here as clicks as well; see kShortcuts.
     ON_BN_CLICKED(IDC_PORT_CHECK_ALL, OnCheckAll)
     ON_BN_CLICKED(IDC_PORT_UNCHECK_ALL, OnUncheckAll)
     ON_BN_CLICKED(IDC_PORT_INVERT, OnInvert)
@@ -148,6 +212,7 @@
 {
     // The thread's tip then asks the dialog for the slider's text: the
     // timing it stands on (OnToolTipText), besides the fixed hint below.
+    // It asks for the buttons too, and those with a shortcut show its keys.
     EnableToolTips(TRUE);
     // The dialog owns this popup, so it is destroyed along with the dialog. If creation fails,
     // m_tooltip stays null and PreTranslateMessage skips the relay.
@@ -249,10 +314,16 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     // Without TTF_IDISHWND idFrom is a plain id, so the flag must be tested before idFrom is used
     // as a window handle. Returning FALSE leaves the request to other handlers.
-    if (!(info->uFlags & TTF_IDISHWND) ||
-        ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)) != IDC_PORT_TIMING_SLIDER)
+    if (!(info->uFlags & TTF_IDISHWND))
         return FALSE;
-    LPCWSTR text = m_timings.GetTimingText(m_current);
+    const int control = ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+    LPCWSTR text = nullptr;
+    if (control == IDC_PORT_TIMING_SLIDER)
+        text = m_timings.GetTimingText(m_current);
+    else if (const ButtonShortcut* shortcut = ShortcutOfButton(control))
+        text = shortcut->label;
+    else
+        return FALSE;
     // szText holds 80 characters, so a longer text is cut to 79 and the terminator. Copying into
     // the notification's own buffer means the answer does not depend on how long the list keeps
     // its string.
@@ -270,6 +341,14 @@
     // into a press of the default button. This holds whichever child control has the focus.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
         OnEscapeOrEnter();
+        return TRUE;
+    }
+    // A held key repeats its message, and just the first one clicks; otherwise holding Ctrl+I would
+    // flip the checks back and forth. The click may run a modal editor with its own message loop,
+    // so pMsg is not read after it.
+    if (const ButtonShortcut* shortcut = ShortcutOfMessage(m_hWnd, *pMsg)) {
+        if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+            ClickByShortcut(m_hWnd, *shortcut);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
